The code in TMenuItemBitmaps that takes a picture is written twice, once for the checked state and once for the unchecked one. Only the checked bitmap setter explains why the resource name has to be cleared. Loading a resource also mixes working out what a "#n" name means with reporting a bad one, and it ends in two separate load calls. Please state these rules once, so that a later fix cannot reach one state and miss the other. Behaviour must stay exactly as it is: same pictures, same error message, same early return on an unchanged resource name.

SetCheckedBitmap and SetUncheckedBitmap do the same job on swapped members. Each stores the given pixmap, clears its own state's resource name, copies the pixmap to the other state when singleBitmap_ is on, and calls Apply. The resource setters are another such pair: compare the name, return if it is unchanged, record it, load the picture, call Apply. Nothing ties the two halves of either pair together except that somebody once typed them alike.

The cost already shows in the comments. The reason for clearing the name is subtle: without it, setting the same resource again after a bitmap would hit the early return and leave the bitmap in place. That explanation stands only in SetCheckedBitmap, while uncheckedResource_.clear() sits bare in its counterpart. In the same way, only SetCheckedBmpResource says that an unchanged name neither reloads nor applies. Someone tidying the unchecked side could drop the clear without any warning.

I want each rule to live in one place, with its reason beside it. The class declaration stays as it is, so the shared code goes into the anonymous namespace as free functions that receive the members they work on by reference. The setters can pass those members because they are member functions themselves, and nothing outside this source file sees the helpers.

For the bitmap setters the helper is storeBitmap. It takes the pixmap, the state's own picture, that state's resource name, and a pointer called twin to the other state's picture. The setter passes the address of the other picture when singleBitmap_ is on and a null pointer otherwise. I prefer that pointer to a flag plus a reference, because a helper that holds no pointer cannot touch the other picture by mistake. Apply stays in the setters, where a reader expects to find the call.

The resource setters cannot be folded quite as far. The picture comes from loadResource, which is a private member, so a free function cannot call it without being handed a callable. Passing a lambda or a pointer to pixmap just to save two lines would be harder to read than the duplication. So storeResourceName only compares and records the name, and returns false when the name is already the recorded one. Each setter then returns on false, and otherwise loads and applies as it does now.

There are two asymmetries that I leave alone on purpose. The resource setters do not copy their picture to the other state, even when singleBitmap_ is on, while the bitmap setters do. Also, when a bitmap setter does copy to the other state, it clears only its own resource name, not the other one. Either could be argued about, but changing them would alter which picture a menu item shows, and this is a restructuring. That is another reason not to merge the bitmap and resource paths into a single helper: the difference would have to become a parameter, or it would disappear unnoticed.

SetSingleBitmap has mirrored branches of its own: if checked_ is null it takes unchecked_, otherwise unchecked_ takes checked_. What it means is that one picture is chosen and both states get it, so I write exactly that, with a local called shared. Take a null checked picture and a red unchecked one. Today the first branch runs and checked_ becomes red; in the new form shared is red and both members are set to it. With blue checked and red unchecked, both forms give blue twice. If both are null, both remain null. The comment above the condition still describes the rule correctly.

The local is a copy and not a reference to one of the members, which would also work but would make one of the two assignments that follow a self-assignment. QPixmap is implicitly shared, so the copy costs next to nothing.

In loadResource, the "#" branch parses the number, shows the message on failure and has its own call to loadBitmapResource, while plain names use a second call at the bottom. I move the translation into plainResourceName. It returns a name without "#" unchanged, returns the decimal form of the number for "#n", and returns an empty string when the text after "#" is not a number. An empty result is a safe failure signal because loadResource has already returned for an empty name, and QString::number never yields an empty string.

Two inputs show that nothing moves. For "#012", the present code gets 12 from toInt and loads resource "12"; in the new code plainResourceName returns "12" and the single load call receives it. For "#12x", toInt fails today, the box titled "Error" says that '#12x' is not a valid resource name, and the picture is null. In the new code the translated name is empty, so the same box appears, and it still quotes the name as the caller gave it rather than the empty translation. A lone "#" takes the same failing path in both versions.

The order of effects inside the resource setters also matters. The name is recorded before loading, so a bad name such as "#12x" is remembered, and setting it a second time shows no second message. storeResourceName writes the name before it returns true, and loadResource runs after that, so this stays true. The comparison is still the plain QString equality, so setting an empty name on a state that has no resource still does nothing.

The existing drawing tests already set bitmaps with singleBitmap_ on, load "CHECKMARK" by name and pass "#12x", so they cover much of this. Because the two states now share code, the mistake most worth guarding against is a setter passing the wrong member. A good test would run the same sequence for both states: set a resource, set a bitmap over it, set the same resource again, and expect the resource's picture. Another would count the messages for "#12x" set twice and expect exactly one.

@@ -12,6 +12,36 @@
 
 namespace {
 const char* const kCheckedPicture = "kdlCheckedPicture";
+
+// Stores a picture given as a bitmap for one state. `twin` is the other state's picture when one
+// picture serves both states, otherwise null.
+void storeBitmap(const QPixmap& p, QPixmap& picture, QString& resource, QPixmap* twin) {
+    picture = p;
+    // Clearing the name matters because storeResourceName turns down an unchanged name; without
+    // this, setting the same resource again would not reload it over this bitmap.
+    resource.clear();
+    if (twin)
+        *twin = p;
+}
+
+// Records the resource name of one state. False when the name is unchanged; the setters then
+// neither reload the resource nor call Apply.
+bool storeResourceName(const QString& name, QString& resource) {
+    if (name == resource)
+        return false;
+    resource = name;
+    return true;
+}
+
+// The name to load for a resource given as "name" or "#n". "#12" and "#012" both give "12",
+// because the digits go through toInt; "#x" gives an empty name.
+QString plainResourceName(const QString& name) {
+    if (!name.startsWith(QLatin1Char('#')))
+        return name;
+    bool ok = false;
+    const int number = name.mid(1).toInt(&ok, 10);
+    return ok ? QString::number(number) : QString();
+}
 }
 
 EntryPictures entryPictures(const TMenuItem* item) {
@@ -26,20 +56,12 @@
 }
 
 void TMenuItemBitmaps::SetCheckedBitmap(const QPixmap& p) {
-    checked_ = p;
-    // Clearing the name matters because SetCheckedBmpResource returns early on an unchanged name;
-    // without this, setting the same resource again would not reload it over this bitmap.
-    checkedResource_.clear();
-    if (singleBitmap_)
-        unchecked_ = p;
+    storeBitmap(p, checked_, checkedResource_, singleBitmap_ ? &unchecked_ : nullptr);
     Apply();
 }
 
 void TMenuItemBitmaps::SetUncheckedBitmap(const QPixmap& p) {
-    unchecked_ = p;
-    uncheckedResource_.clear();
-    if (singleBitmap_)
-        checked_ = p;
+    storeBitmap(p, unchecked_, uncheckedResource_, singleBitmap_ ? &checked_ : nullptr);
     Apply();
 }
 
@@ -53,27 +75,23 @@
     // The checked picture wins when both are set; only a null checked picture takes the unchecked
     // one (checked null, unchecked P gives P for both).
     if (on) {
-        if (checked_.isNull())
-            checked_ = unchecked_;
-        else
-            unchecked_ = checked_;
+        const QPixmap shared = checked_.isNull() ? unchecked_ : checked_;
+        checked_ = shared;
+        unchecked_ = shared;
     }
     Apply();
 }
 
 void TMenuItemBitmaps::SetCheckedBmpResource(const QString& name) {
-    // An unchanged name neither reloads the resource nor calls Apply.
-    if (name == checkedResource_)
+    if (!storeResourceName(name, checkedResource_))
         return;
-    checkedResource_ = name;
     checked_ = loadResource(name);
     Apply();
 }
 
 void TMenuItemBitmaps::SetUncheckedBmpResource(const QString& name) {
-    if (name == uncheckedResource_)
+    if (!storeResourceName(name, uncheckedResource_))
         return;
-    uncheckedResource_ = name;
     unchecked_ = loadResource(name);
     Apply();
 }
@@ -106,17 +124,12 @@
 QPixmap TMenuItemBitmaps::loadResource(const QString& name) {
     if (name.isEmpty())
         return {};
-    // "#12" and "#012" both load resource "12", because the digits go through toInt; "#x" shows a
-    // message and gives a null picture.
-    if (name.startsWith(QLatin1Char('#'))) {
-        bool ok = false;
-        const int number = name.mid(1).toInt(&ok, 10);
-        if (!ok) {
-            TApplication::ShowMessage(QStringLiteral("Error"),
-                                      QStringLiteral("'%1' is not a valid resource name").arg(name));
-            return {};
-        }
-        return loadBitmapResource(QString::number(number));
+    const QString plainName = plainResourceName(name);
+    // A bad number shows a message and gives a null picture.
+    if (plainName.isEmpty()) {
+        TApplication::ShowMessage(QStringLiteral("Error"),
+                                  QStringLiteral("'%1' is not a valid resource name").arg(name));
+        return {};
     }
-    return loadBitmapResource(name);
+    return loadBitmapResource(plainName);
 }
